`shortText` serves messages that quote a line or a JSON text, yet it repairs the whole text before it keeps the first few bytes. A long line that is mostly bad bytes is first copied into a text up to three times its size, and then nearly all of that is thrown away. Make the work of repairing and measuring an excerpt depend on how much is quoted, not on how long the text is. Every excerpt must stay byte for byte what it is today, and so must the results of `makeValidUtf8`, `validUtf8` and `isValidUtf8`.

`shortText` exists to quote a little of a text in a message, but its first step is `makeValidUtf8(text)` on the complete text. Only afterwards does it compare the size with `max_bytes`, step back from `max_bytes` to a character boundary and resize. The order is correct, but all the work past the boundary is wasted. The warning for a malformed CSV line and the exception for a bad profile both quote with `kQuotedBytes`, which is 80, while the line or the JSON text behind them can be of any length.

The waste is worst where an excerpt is most likely to be needed. A malformed line may come from a file that is not text at all, and there most bytes can be bad. Each bad byte becomes the three bytes of U+FFFD, so a line of one million 0xFF bytes grows to three million bytes in `out` before `shortText` keeps 78 of them. The returned string also keeps that large buffer, because `resize` to a smaller size does not give capacity back.

The cut depends on full repair for one reason: it looks at `text[cut]` and walks backwards while that byte is a continuation byte. That test is only meaningful when all sequences around the cut are whole. If I cut the raw text first and repaired it afterwards, a valid character split by the cut would turn into replacement characters, and the replacements could also push the result over `max_bytes`. So swapping the two steps is not an option.

Cutting the raw text at `max_bytes` plus a few spare bytes and then running the present code on that piece would nearly work. It needs an argument about how many spare bytes are enough, and it needs a separate memory of whether the original was longer, because the "..." depends on that. I prefer to check the limit while going forward. The scan already moves one whole sequence at a time, so if it refuses a sequence that does not fit, it stops on a boundary by construction and the backward walk is no longer needed.

`validUtf8Prefix` is the natural place to begin. It always starts at 0 and stops at the first bad sequence or at the end. I generalise it to `validUtf8RunEnd`, which takes a start position and a byte limit and stops as well when the next sequence would exceed the limit. `isValidUtf8` passes 0 and `kNoLimit`, and it asks the same question as before: whether the scan reaches `text.size()`.

The second piece is the repair loop, which today lives inside `makeValidUtf8` and has no notion of a limit. I move it into `appendRepaired`, which adds repaired text to `out` as long as `out` stays within `max_bytes`, and which returns the position where it stopped. If that position is `text.size()`, everything fitted. Otherwise something was left out, and this is exactly the condition under which `shortText` has to add the "...".

Keeping a separate bounded loop only for `shortText` would be a smaller change, but then the rule for a bad byte would exist twice. The rule is subtle: only one byte is skipped, so that 0xE2 0x41 becomes U+FFFD followed by "A" and the valid letter survives. An excerpt has to show the same characters as the repaired text, so both functions should run the same loop, and the comment about the skipped byte moves there with it.

Since `validUtf8RunEnd` finds the end of a whole valid run, `appendRepaired` can append the run in one call. The present loop calls `out.append(text, i, n)` for each character after the first bad byte. This is a side benefit for `makeValidUtf8` and not the aim. The cost is that the sequence at the end of a run is measured a second time, to tell a bad byte from a sequence that merely does not fit. That is a constant amount of work per run, and I accept it in exchange for a function that returns just one number.

Take "abc", the byte 0xE9 and "def" with `max_bytes` 5. Today the text is repaired to nine bytes, `cut` starts at 5 on the byte 0xBD, moves back over 0xBF and stops at 3 on 0xEF, so the result is "abc...". With the new code the valid run ends at 3, the bad byte needs three bytes where only two are left, and `appendRepaired` returns 3. As 3 is less than the text size of 7, the result is again "abc...".

With `max_bytes` 6 the same text shows the other side of the bound. Today `text[6]` is "d", which is no continuation byte, so `cut` stays at 6 and the result is "abc", U+FFFD and "...". In the new code exactly three bytes are left for the replacement, it is added, and the position moves to 4. The next letter needs one byte and none is left, so the walk stops there and "..." follows. The comparison with `kReplacement.size()` therefore has to be strict.

The limits at the ends also hold. An empty text is returned as it is for any `max_bytes`, because the run end 0 equals the size. A non-empty text with `max_bytes` 0 gives "..." in both versions. A valid text of exactly `max_bytes` bytes fits and gets no dots. The subtractions cannot wrap around, since a run never goes past its limit and `out` starts with at most `max_bytes` bytes and only receives what still fits. With `kNoLimit`, which is `std::string::npos`, the limit never takes effect for a real string.

One linear cost remains. `shortText` takes its text by value, so a caller that passes an existing string still pays for a plain copy of it. Changing the parameter would mean changing the declaration that other files compile against, and a straight copy is cheap compared with measuring each sequence and building a tripled string. A text that is valid and fits is still returned from that parameter without a further copy.

The file comment has to change too. It says that excerpts are repaired before they are cut, which is no longer how it works, so it now describes the byte limit and why an excerpt ends on a whole sequence. The note in `makeValidUtf8` about one scan and no copy for valid texts stays true, because that early return is kept.

A test should pin down the equality of old and new results rather than speed. Useful cases are a bad byte just before the limit with two and with three bytes of room, a multi-byte character across the limit, a text exactly as long as the limit, a limit of 0, and a bad byte far beyond the limit. A strong general check compares `shortText` with `validUtf8` for every limit up to the repaired length: without its dots, the excerpt must be a prefix of the repaired text and valid by `isValidUtf8`.

@@ -1,16 +1,25 @@
 /*
  * Checks, repairs and shortens UTF-8 text, built on one step that measures the sequence at a byte
  * position and gives 0 for a bad one. A text is valid when the scan by that step reaches its end;
- * repair keeps the part scanned so far and goes on from there. Excerpts are repaired before they
- * are cut, so the cut can rely on whole sequences.
+ * repair keeps the part scanned so far and goes on from there, one valid run at a time. Scan and
+ * repair take a byte limit, so an excerpt is repaired only as far as it is quoted. A sequence that
+ * does not fit the limit is left out whole, so an excerpt never ends inside a character.
  */
 #include "core/utf8.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace ondrix {
 
 namespace {
+
+// U+FFFD in UTF-8, put in the place of each bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Ends an excerpt that leaves out some of its text.
+constexpr std::string_view kEllipsis = "...";
+// The limit for scans and repairs that take the whole text.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are none.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t i) {
@@ -50,12 +59,14 @@
     return 0;
 }
 
-// The length of the valid UTF-8 start of text.
-std::size_t validUtf8Prefix(const std::string& text) {
-    std::size_t i = 0;
+// The end of the valid UTF-8 run that starts at text[begin] and is at most max_bytes long. It is
+// the end of the text, a bad byte, or a sequence that does not fit any more.
+std::size_t validUtf8RunEnd(const std::string& text, std::size_t begin, std::size_t max_bytes) {
+    std::size_t i = begin;
     while (i < text.size()) {
         const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) {
+        // i - begin never exceeds max_bytes, so the difference cannot wrap around.
+        if (n == 0 || n > max_bytes - (i - begin)) {
             break;
         }
         i += n;
@@ -63,10 +74,34 @@
     return i;
 }
 
+// Appends text from position i on to out, repaired, while out stays within max_bytes; out must not
+// be longer than that already. Returns the position of the first byte left out, which is
+// text.size() when all of it fitted.
+std::size_t appendRepaired(std::string& out, const std::string& text, std::size_t i,
+                           std::size_t max_bytes) {
+    while (i < text.size()) {
+        const std::size_t end = validUtf8RunEnd(text, i, max_bytes - out.size());
+        out.append(text, i, end - i);
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
+        // A valid sequence here means that the limit ended the run, not a bad byte.
+        if (utf8SequenceLength(text, i) != 0 || max_bytes - out.size() < kReplacement.size()) {
+            break;
+        }
+        out += kReplacement;
+        // Only one byte is skipped, so a valid character right after a broken lead survives:
+        // 0xE2 0x41 becomes U+FFFD and "A".
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 bool isValidUtf8(const std::string& text) {
-    return validUtf8Prefix(text) == text.size();
+    return validUtf8RunEnd(text, 0, kNoLimit) == text.size();
 }
 
 std::string latin1ToUtf8(const std::string& text) {
@@ -88,23 +123,12 @@
 
 void makeValidUtf8(std::string& text) {
     // ASCII and valid texts, nearly every text read, cost one scan and no copy.
-    std::size_t i = validUtf8Prefix(text);
-    if (i == text.size()) {
+    const std::size_t valid = validUtf8RunEnd(text, 0, kNoLimit);
+    if (valid == text.size()) {
         return;
     }
-    std::string out(text, 0, i);
-    while (i < text.size()) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a valid character right after a broken lead survives:
-            // 0xE2 0x41 becomes U+FFFD and "A".
-            ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
-    }
+    std::string out(text, 0, valid);
+    appendRepaired(out, text, valid, kNoLimit);
     text.swap(out);
 }
 
@@ -114,19 +138,16 @@
 }
 
 std::string shortText(std::string text, std::size_t max_bytes) {
-    makeValidUtf8(text);
-    if (text.size() <= max_bytes) {
+    // A text may be far longer than its excerpt, so nothing behind the limit is scanned or repaired.
+    const std::size_t valid = validUtf8RunEnd(text, 0, max_bytes);
+    if (valid == text.size()) {
         return text;
     }
-    std::size_t cut = max_bytes;
-    // text[cut] is the first byte dropped; while it is a continuation byte, the cut would split a
-    // character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
-        --cut;
+    std::string out(text, 0, valid);
+    if (appendRepaired(out, text, valid, max_bytes) < text.size()) {
+        out += kEllipsis;
     }
-    text.resize(cut);
-    text += "...";
-    return text;
+    return out;
 }
 
 } // namespace ondrix
